Directions are understood in only some of the forms a player would naturally type. The single letter "n" moves the player north, but "north" typed alone is answered with "I don't understand you.", and "go n" is not taken as going north. The same holds for south, east, west, up and down. Each of the six directions should work as a whole word typed alone, and its letter should work after go and enter, including "go to n". Every such form should move the player as the single letter does now. Other commands should keep their present answers.

The parser has two separate routes to a move. A line of one character goes to one_letter_command, where 'n', 's', 'e', 'w', 'u' and 'd' each call move with a row such as Row::North. A longer line is split into words, a verb is looked up, and the verb is then given an object. The letters are known only to the first route, and the direction words are useful only after a verb on the second.

The word typed alone fails because of how the line is split. The header documents that a line without blanks gives one entry, which is the line without its first character. For "north", words[1] is therefore "orth". find_verb compares words[1] with the verbs of the world, finds nothing and leaves command.verb at 0, so parse_command prints "I don't understand you." The line never reaches move, although the bare letter "n" does.

The form "go n" fails one step later. The verb go is found, but "n" then has to be matched as an object by find_object, which probably compares whole names and nouns. With no match command.object is 0, and for a verb with needs_object set the answer is "You can't do that here." That reply is misleading, because it reads as if the way were closed when in fact the letter was not recognised.

The root of both cases is that the link between a letter and its row exists only as case labels in a switch. I want one table that holds the letter, the word and the row of each direction, with a lookup by letter and a lookup by word. The switch can then drop its six direction cases and ask the table in its default branch, before it refuses the command. The labels for '?', 'l', 'i' and 'q' are tried first as before, and none of them is a direction letter.

A table like this can drift away from the world text, so I check it at build time. The check requires as many entries as WorldLayout::kDirections, and for each direction exactly one entry whose word is the noun of that row in kBuiltInWorld and whose letter is the first character of that noun. A misspelt word or a swapped row then stops the build, and no player has to find the mistake.

One alternative is to change split_words so that a single word keeps its first character. That would solve "north" only if directions also became verbs, and it would change what every other one-word line gives. The documented contract of split_words describes the present result, and there is a test that calls the function directly. I leave it alone and compare the whole command.line with the direction words instead.

Another alternative is to put the letters into find_object, so that "n" counts as a name for the north row under any verb. That reaches too far: "get n" or "drop n" would suddenly have a direction as their object. Only the verbs handled by go_handler should read a letter this way. verb_moves already states that condition for the program's session code, so I give it one small helper, moves, which both verb_moves and parse_command use.

The order inside parse_command matters. The whole-word lookup comes after system_command, so every system command keeps its precedence, and before find_verb, which cannot recognise the shortened word. The letter lookup comes after the verb is known and before find_object. find_object probably also consults word entries that can hold text from an earlier line, and trying the letter first means that "go n" does not depend on them. "go north" still goes through find_object as it does today.

For the letter after a verb, I read the last word, which is words[word_count], and only when word_count is at most 3. In "go n" the last word is entry 2, and in "go to n" it is entry 3. With more blanks, as in "go a b n", word_count is 4, so the lookup returns Row::None and the line falls through to find_object. This keeps the letter from being picked out of the end of a long sentence.

Take "north" and "go n" as inputs. Today the first ends with command.verb at 0 and "I don't understand you."; with the table, direction_by_word returns Row::North, which is 1, and move stores 1 in command.object and calls go_handler. Today "go n" normally ends with command.object at 0 and "You can't do that here."; with the table, moves is true for go, find_direction_letter returns 1, and the same call to move follows. The bare "n" also arrives at move with 1, now through the default branch.

Since all the forms end in move, a closed way or a character who blocks the path should be treated exactly as it is for the bare letter. I expect go_handler to depend on command.object and not on the word list, because the one-letter route already calls it without splitting the line. That is still worth checking in the handler. The comparisons are exact, so "North" with a capital letter typed alone is still not understood. The help text is printed elsewhere and may deserve a mention of the new forms later.

Tests should pin each of the six words typed alone against its letter from the same room, and compare the resulting room and the text printed. They should also cover "go n", "enter n" and "go to n", and confirm that "go a b n" does not move the player. "get n" should stay without a direction, an unknown letter such as "z" should still print "I don't understand your command.", and verb_moves should still be true for go and enter and false for other verbs.

@@ -34,6 +34,49 @@
 
 Next look(Game&) { return Next::ShowRoom; }
 
+// The two ways the player names a direction: its letter, and its whole word,
+// which is the noun of its row in the object table.
+struct DirectionName {
+    std::string_view letter;
+    std::string_view word;
+    int row;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"n", "north", Row::North}, {"s", "south", Row::South}, {"e", "east", Row::East},
+    {"w", "west", Row::West},   {"u", "up", Row::Up},       {"d", "down", Row::Down},
+};
+
+// Read against the built-in text at build time: every direction of the world
+// has one entry here, under the noun the text gives it and that noun's first
+// letter, and nothing else has one.
+consteval bool each_direction_has_its_names() {
+    if (std::ssize(kDirectionNames) != WorldLayout::kDirections) return false;
+    for (int direction = 1; direction <= WorldLayout::kDirections; ++direction) {
+        const std::string_view noun = kBuiltInWorld.object(direction, WorldLayout::Noun);
+        int count = 0;
+        for (const DirectionName& name : kDirectionNames)
+            count += (name.row == direction && name.word == noun && name.letter == noun.substr(0, 1)) ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(each_direction_has_its_names(), "the directions of the world text and their names disagree");
+
+// The direction of that letter, Row::None when it is no direction's.
+int direction_by_letter(std::string_view letter) {
+    for (const DirectionName& name : kDirectionNames)
+        if (name.letter == letter) return name.row;
+    return Row::None;
+}
+
+// The direction of that whole word, Row::None when it is no direction's.
+int direction_by_word(std::string_view word) {
+    for (const DirectionName& name : kDirectionNames)
+        if (name.word == word) return name.row;
+    return Row::None;
+}
+
+// Every way of naming a direction without the object table ends here.
 Next move(Game& game, int direction) {
     game.state.command.object = static_cast<int16_t>(direction);
     return go_handler(game);
@@ -47,13 +90,9 @@
         case 'q':
             game.state.command.line = "quit";
             return quit_game(game);
-        case 'n': return move(game, Row::North);
-        case 's': return move(game, Row::South);
-        case 'e': return move(game, Row::East);
-        case 'w': return move(game, Row::West);
-        case 'u': return move(game, Row::Up);
-        case 'd': return move(game, Row::Down);
-        default: return refuse_command(game);
+        default:
+            if (const int direction = direction_by_letter(game.state.command.line)) return move(game, direction);
+            return refuse_command(game);
     }
 }
 
@@ -79,6 +118,14 @@
     if (is_one_of(line, {"quit", "bye", "goodbye", "good bye", "exit"})) return quit_game;
     if (line == "toggle" && game.state.funky_display == 1) return toggle_funky;
     return std::nullopt;
+}
+
+// The direction a moving verb is given by its letter ("go n", "go to n"),
+// Row::None for anything else. It reads the last word, and only where
+// find_object looks for a noun: no further than the third entry.
+int find_direction_letter(const ParsedCommand& command) {
+    if (command.word_count > 3) return Row::None;
+    return direction_by_letter(command.words[command.word_count]);
 }
 
 int16_t find_verb(const Game& game) {
@@ -139,6 +186,10 @@
 }
 static_assert(each_verb_has_one_handler(), "the verbs of the world text and their handlers disagree");
 
+// Whether the verb moves the player, so that its thing is a way out and may
+// be given by a direction's letter.
+bool moves(const VerbHandler& verb) { return verb.handler == go_handler; }
+
 const VerbHandler& handler_of(std::string_view verb) {
     for (const VerbHandler& entry : kVerbHandlers)
         if (entry.word == verb) return entry;
@@ -173,12 +224,20 @@
     if (command.line == "dial number") return dial_number(game);
     split_words(command);
     if (auto handler = system_command(game)) return (*handler)(game);
+    // A direction's word is a command of its own, as its letter is. The whole
+    // line is compared: in the word list it has lost its first character.
+    if (const int direction = direction_by_word(command.line)) return move(game, direction);
     command.verb = find_verb(game);
     if (command.verb == 0) {
         print(game, "I don't understand you.");
         return Next::NextCommand;
     }
     const VerbHandler& verb = handler_of(game.world.verbs[command.verb]);
+    // "go n" is "go north": the object table knows a direction by its word
+    // only, so its letter is looked up first.
+    if (moves(verb)) {
+        if (const int direction = find_direction_letter(command)) return move(game, direction);
+    }
     command.object = find_object(game);
     if (command.object == 0 && verb.needs_object) {
         print(game, "You can't do that here.");
@@ -195,7 +254,7 @@
 
 bool verb_moves(std::string_view verb) {
     for (const VerbHandler& entry : kVerbHandlers)
-        if (entry.word == verb) return entry.handler == go_handler;
+        if (entry.word == verb) return moves(entry);
     return false;
 }
 
